The desktop icon's gold initial stands over a floor grid, but the floor does not respond to it. The chrome letter ends at its foot with only its orange glow below, so it looks pasted on top of the scene instead of standing in it. The floor should look polished: the letter should appear upside down in it, starting at its foot, strongest there and fading to nothing by the bottom edge of the rounded square. The grid should still shine through the reflection. The upright letter, its glow and the icon's size and shape should stay as they are. The generated icon picture will therefore differ.

The icon is put together in layers on `art`, which starts from the dark field. An orange glow shaped like the letter is blurred and added, then the chrome "V" is drawn over it, and finally the picture is cut to the rounded square. Nothing in this sequence relates the letter to the floor. Below its foot there is only the field with the glow on it, so the floor grid passes under a bright metallic object without any trace of it. A mirror image in the floor is the most direct way to place the letter in the scene.

The reflection needs the same chrome as the upright letter, with the same gradient from 30 to 206 and the same dark outline 3 pixels wide. That drawing currently sits inline in `icon()` and is tied to `art`. I move it into `chrome_letter`, which takes a target canvas and the text style, so that the same calls draw both the upright letter and the layer to be mirrored. The centre (128, 118) is written out for both the glow and the chrome, and the mirror line now depends on it too, so it becomes `letter_x` and `letter_y`.

The mirror line has to be the real foot of the glyph. I could reuse 206, the lower end of the chrome gradient, but that is a colour setting and need not equal the ink extent of the font. `measure` returns the ink height, and the letter is centred on its ink box, so the foot is `letter_y` plus half that height. If the letter size is changed later, the reflection still meets the letter.

For the flip itself, I could set a mirrored transform and call `text_path_centred` under it. That would depend on how pango lays out text under a negative scale, which I prefer to avoid. Instead, `reflect_letter` draws the letter upright on its own canvas, blurs it by 1 pixel so that it looks a little softer than the metal, and uses that surface as a flipped source. Cairo fixes the source's placement with the transform in force when the source is set, so I can return to the identity matrix afterwards and describe the fade in ordinary picture coordinates.

The fade is a linear gradient used as a mask, from `sheen` (0.45) at the foot to 0 at `S - inset`, which is 248. The clip covers the same span, so the reflection cannot reach above the foot. I use `CAIRO_OPERATOR_ADD`, as the glow does, because a reflection adds light to the floor. Painting it with the normal operator would dim the grid lines beneath it, whereas adding keeps them visible. The mirrored outline is nearly black, so it contributes almost nothing.

As an example, assume the ink height is 176, which is what a gradient from 30 to 206 around 118 suggests. The foot is then 118 + 88 = 206. Height 216 in the picture mirrors height 2 × 206 − 216 = 196 in the letter, and the mask there is 0.45 × 32 / 42, about 0.34. Where the letter has full red at 196, the field at 216 gains about 87 of 255 levels of red. Today that point receives no light from the chrome, only whatever glow reaches it. At 240 the source height is 172 and the mask is about 0.086, so the same full red adds only about 22 levels.

The order of drawing matters. The reflection goes onto `art` before the glow and the chrome, so the upright letter and its outline cover the seam at the foot. The outline extends 1.5 pixels past the glyph edge, which hides the joint. All changes to the cairo state happen between `cairo_save` and `cairo_restore`, so the operator, clip and source do not affect the later drawing on `art`.

For callers the interface does not change: `icon()` still takes no arguments and returns an image, which the main program encodes as a PNG and writes out. The PNG's bytes do change, so any stored reference copy of the icon would have to be regenerated. I still have to check whether one exists.

A test should compare points below the foot and under the mirrored strokes with the field and glow alone, and expect them to be brighter, with the gain shrinking towards 248. Points clearly above the foot should keep their present values, since the clip excludes them and the letter is drawn by the same calls. It is also worth checking that the corners outside the rounded square stay fully transparent and that two runs give identical bytes.

@@ -1,5 +1,5 @@
 // The desktop icon: the show's initial as gold chrome on the title's dark
-// field with its floor grid, in a rounded square on full transparency.
+// field, mirrored in its floor grid, in a rounded square on full transparency.
 
 #include <cmath>
 
@@ -14,6 +14,46 @@
 constexpr int S = 256;           // icon edge, pixels
 constexpr double corner = 44;    // radius of the rounded square's corners
 constexpr double inset = 8;      // margin between the square and the picture's edge
+constexpr double letter_x = 128, letter_y = 118;  // centre of the letter's ink box
+constexpr double sheen = 0.45;   // strength of the reflection at the letter's foot
+
+// Draws the initial in gold chrome with its dark outline.
+void chrome_letter(canvas& target, const text_style& letter) {
+    cairo_t* cr = target.cr();
+    cairo_new_path(cr);
+    target.text_path_centred("V", letter, letter_x, letter_y);
+    chrome_fill(cr, 30, 206, 0xfff8d8, 0xffb040, 0x8a3a10);
+    cairo_set_line_width(cr, 3);
+    set_colour(cr, hex(0x2a0a00));
+    cairo_stroke(cr);
+}
+
+// Adds the chrome initial upside down below its foot, slightly blurred and
+// fading to nothing at the bottom edge of the rounded square.
+void reflect_letter(canvas& target, const text_style& letter) {
+    canvas gold(S, S);
+    chrome_letter(gold, letter);
+    gold.blur(1);
+    const double foot = letter_y + target.measure("V", letter).height / 2;
+    const double end = S - inset;
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, foot, 0, end);
+    cairo_pattern_add_color_stop_rgba(fade, 0, 1, 1, 1, sheen);
+    cairo_pattern_add_color_stop_rgba(fade, 1, 1, 1, 1, 0);
+    cairo_t* cr = target.cr();
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, foot, S, end - foot);
+    cairo_clip(cr);
+    // The source keeps the flip in force when it is set; the fade is not flipped.
+    cairo_translate(cr, 0, 2 * foot);
+    cairo_scale(cr, 1, -1);
+    cairo_set_source_surface(cr, gold.surface(), 0, 0);
+    cairo_identity_matrix(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_mask(cr, fade);
+    cairo_restore(cr);
+    cairo_pattern_destroy(fade);
+}
 
 // The rounded square as a path on cr.
 void rounded_square(cairo_t* cr) {
@@ -46,21 +86,16 @@
     text_style letter;
     letter.face = font::display;
     letter.size = 230;
+    reflect_letter(art, letter);
     canvas glow(S, S);
-    glow.text_path_centred("V", letter, 128, 118);
+    glow.text_path_centred("V", letter, letter_x, letter_y);
     cairo_set_line_width(glow.cr(), 14);
     set_colour(glow.cr(), hex(0xff5a20));
     cairo_stroke_preserve(glow.cr());
     cairo_fill(glow.cr());
     glow.blur(9);
     art.composite(glow, 1.0, CAIRO_OPERATOR_ADD);
-    cairo_t* cr = art.cr();
-    cairo_new_path(cr);
-    art.text_path_centred("V", letter, 128, 118);
-    chrome_fill(cr, 30, 206, 0xfff8d8, 0xffb040, 0x8a3a10);
-    cairo_set_line_width(cr, 3);
-    set_colour(cr, hex(0x2a0a00));
-    cairo_stroke(cr);
+    chrome_letter(art, letter);
 
     // The picture cut to the rounded square, with a thin light rim.
     canvas out(S, S);
